The cache rules recognise no-store, private, no-cache, close and keep-alive anywhere in a header value, even inside a longer word, a quoted string or another directive's argument. An answer with `ext="private"` is therefore not stored, and an HTTP/1.0 client that sends `Connection: X-Keep-Alive-Hint` is treated as having asked to keep its connection. These words should count only when they stand as directives of their own, in any letter case, on both request and response heads. `private="field"` must still count as private, and an unclosed quote must not hide the directives after it.

The cause is `ContainsNoCase`. It slides the wanted word along the text and returns true at the first offset where `strncasecmp` agrees, without looking at the characters before or after the match. Its comment says so openly: it matches anywhere in the text, not by whole directive. That finds `no-store` in "max-age=0, no-store", but it finds `no-store` in "x-no-store-hint" just as readily.

The helper decides several facts. In the response parser it sets `noStore`, `pragmaNoCache` and `connectionClose`. On the request side it decides whether a Pragma line keeps the request away from the cache, and whether a Connection line means close or keep-alive. All of these headers carry lists of names, some with arguments, so a plain substring search is the wrong question in each of these places.

The errors do not all fall on the cautious side. A false `no-store` or `private` only costs a stored copy, and a false `close` only costs a reused connection. A false `keep-alive` is worse, because it turns `close` to false for an HTTP/1.0 request that never asked for that. The serving code uses the result of `KeepsConnection` to report that the connection stays open, so such a client probably waits for a close that does not come.

Take an HTTP/1.0 request with `Connection: X-Keep-Alive-Hint` and a stored head that frames its body exactly. Today the search finds "Keep-Alive" at offset 2, `keepAlive` becomes true, and the function returns true. With whole directives the only token is "X-Keep-Alive-Hint", which has 17 characters against the 10 of "keep-alive". It does not match, `close` stays true, and the function returns false.

For a response, take `Cache-Control: max-age=600, ext="private"`. Today `private` is found inside the quotes and `noStore` is set, so `ResponseMayStore` refuses the answer. Under the new rule the tokens outside quotes are `max-age`, `600` and `ext`, none of which is a wanted name, so `noStore` stays false. By contrast, `max-age=600, no-store` still sets it, because `no-store` is a complete token after a blank.

The obvious alternative is to split the value at commas, trim each item and compare it whole. That is too strict for these headers. An item such as `private="x-plan"` would need its argument cut off first, and a comma inside a quoted argument would split the item in the wrong place. It would also lose a directive when an origin writes "max-age=0 no-store" with a blank instead of a comma, which is honoured today. I do not want a sloppy separator to make a `no-store` answer storable.

I therefore read tokens instead of items. `NamesDirective` walks the value, skips quoted strings, gathers each run of token characters and compares the run with the wanted name by size and then without regard to case. Any character that a token cannot hold separates two runs, so comma, semicolon and blank all work. Checking the size first makes the match exact and keeps `strncasecmp` inside the run.

A token directly after "=" is an argument and not a directive, so `ext=private` no longer counts. I test only the character immediately before the token. With a blank after the "=", as in "max-age= no-store", the second word still counts, which leans towards not storing when the syntax is doubtful. In `private="x-plan"` the name comes before the "=", so it is recognised before the quoted part is reached. Treating the field-limited form as fully private matches what the substring search does with it now.

Quotes need care in both directions. A backslash inside a quoted string escapes the next character, so an escaped quote must not end the string early. If the string never closes, swallowing the rest of the value would hide real directives: `ext="a, no-store` sets `noStore` today and should continue to do so. `SkipQuoted` therefore steps over only the opening quote when it finds no closing one, and the walk goes on with the text behind it. A properly quoted directive, such as `"no-store"` with both quotes, does stop counting, which is intended because a quoted string is not a directive name.

I give the helper a new name because `ContainsNoCase` would no longer describe it, and every use has to move to the whole-directive test. Leaving one behind would make the request and response sides disagree about the same text. The calls keep their shape and order: a request's `close` still returns false at once, and `keep-alive` is still only remembered until the loop ends. The introductory comment also needs to mention directives, since matching them becomes one of the helpers' jobs.

The signatures that other files call stay as they are, and so do the fields of `ResponseFacts`. Ordinary values give the same answers as before, including the existing unit test's `Pragma: NO-CACHE`, which is a single token compared without regard to case. What callers notice is limited to values where the word was part of something else. Such an answer may now be stored, such a request may now use the cache, and connection reuse follows the directives that are really there.

A test should pin down both directions. On the negative side I want `x-no-store`, `ext=private` and `ext="a, private"` to leave `noStore` false, `x-no-cache` to leave the request free to use the cache, and the HTTP/1.0 hint header above to close. On the positive side I want mixed case, a blank used as separator, `private="x-plan"` and the unclosed quote before `no-store` to be recognised. A value with an escaped quote, such as `ext="a\", private"`, should stay unmatched, because its string closes only at the last quote.

@@ -12,10 +12,11 @@
 namespace {
 
 // Turns heads into decisions for the cache, with no I/O and no state kept between calls. Small
-// helpers split a head into lines, match header names without regard to case and pick out values;
-// ParseResponseHead runs them once over an answer's head and gathers the results in ResponseFacts.
-// ResponseMayStore and ResponseHasBody judge those facts, while IsFresh and KeepsConnection take
-// the raw head and parse it again. The request rules read the lines of a RequestHead instead.
+// helpers split a head into lines, match header names and whole directives without regard to case
+// and pick out values; ParseResponseHead runs them once over an answer's head and gathers the
+// results in ResponseFacts. ResponseMayStore and ResponseHasBody judge those facts, while IsFresh
+// and KeepsConnection take the raw head and parse it again. The request rules read the lines of a
+// RequestHead instead.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
@@ -34,12 +35,46 @@
     return true;
 }
 
-// Matches anywhere in the text, not by whole directive: in "max-age=0, no-store" the word is found
-// at offset 11.
-bool ContainsNoCase(std::string_view text, std::string_view word) {
-    if (word.size() > text.size()) return false;
-    for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-        if (strncasecmp(text.data() + i, word.data(), word.size()) == 0) return true;
+// Whether a token, such as the name of a directive, may hold c (RFC 9110 5.6.2).
+bool IsTokenChar(char c) {
+    if (std::isalnum(static_cast<unsigned char>(c))) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The index just past the quoted string that opens at text[open]. When the string is never closed
+// only the quote itself is passed over, so that it cannot hide the directives after it.
+std::size_t SkipQuoted(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character cannot close the string
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return open + 1;
+}
+
+// Whether a header value holds name as a directive of its own (any letter case), with or without
+// an argument: "max-age=0, no-store" names no-store and private="x-plan" names private. A longer
+// word, a quoted string or an argument that merely holds the name does not count. Whatever cannot
+// be part of a token separates, so a blank in place of a comma loses no directive.
+bool NamesDirective(std::string_view value, std::string_view name) {
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] == '"') {
+            i = SkipQuoted(value, i);
+            continue;
+        }
+        if (!IsTokenChar(value[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < value.size() && IsTokenChar(value[i])) ++i;
+        const std::string_view token = value.substr(start, i - start);
+        const bool argument = start > 0 && value[start - 1] == '=';
+        if (argument || token.size() != name.size()) continue;
+        if (strncasecmp(token.data(), name.data(), name.size()) == 0) return true;
     }
     return false;
 }
@@ -122,13 +157,15 @@
         } else if (IsChunkedCodingLine(line)) {
             facts.chunked = true;
         } else if (HeaderValue(line, "Cache-Control", value)) {
-            if (ContainsNoCase(value, "no-store") || ContainsNoCase(value, "private")) facts.noStore = true;
+            // A private that is limited to some fields by an argument counts as private for the
+            // whole answer.
+            if (NamesDirective(value, "no-store") || NamesDirective(value, "private")) facts.noStore = true;
         } else if (HeaderValue(line, "Pragma", value)) {
-            if (ContainsNoCase(value, "no-cache")) facts.pragmaNoCache = true;
+            if (NamesDirective(value, "no-cache")) facts.pragmaNoCache = true;
         } else if (HeaderValue(line, "Set-Cookie", value)) {
             facts.setsCookie = true;
         } else if (HeaderValue(line, "Connection", value)) {
-            if (ContainsNoCase(value, "close")) facts.connectionClose = true;
+            if (NamesDirective(value, "close")) facts.connectionClose = true;
         } else if (HeaderValue(line, "Vary", value)) {
             NoteVary(value, facts);
         } else if (HeaderValue(line, "Content-Encoding", value)) {
@@ -158,7 +195,7 @@
     // Starts at 1 to pass over the request line.
     for (int i = 1; i < head.LineCount(); ++i) {
         std::string_view value;
-        if (HeaderValue(head.Line(i), "Pragma", value) && ContainsNoCase(value, "no-cache")) return false;
+        if (HeaderValue(head.Line(i), "Pragma", value) && NamesDirective(value, "no-cache")) return false;
     }
     return true;
 }
@@ -232,8 +269,8 @@
         std::string_view value;
         if (!HeaderValue(request.Line(i), "Connection", value)) continue;
         // A close on any Connection line wins at once, even if keep-alive was seen before it.
-        if (ContainsNoCase(value, "close")) return false;
-        if (ContainsNoCase(value, "keep-alive")) keepAlive = true;
+        if (NamesDirective(value, "close")) return false;
+        if (NamesDirective(value, "keep-alive")) keepAlive = true;
     }
     if (http10 && keepAlive) close = false;
     return !close;
